When a check in the viewport tests fails, its message often does not say what went wrong. `QSize` and `QPoint` mismatches show raw bytes. The key cases are traced by key number alone, so 7 and keypad 7 look the same. A wheel failure does not name the delta that gave the wrong step count. Checks that no key or event arrived do not say what did arrive. The client rectangle, size, press point, camera eye, wheel, key and no-event checks should report the values involved in readable form. What is tested must stay the same.

The checks themselves are sound, and I do not want to change what they accept. The weakness is what they say when they fail. Several of them compare types that googletest cannot print, identify a table row ambiguously, or reduce the received data to a bool. Whoever sees such a failure has to add output and run the test again before the diagnosis can start.

The clearest case is the key test. It traces each row with `SCOPED_TRACE(c.qtKey)`, which prints only the integer value of the key. The table holds `Qt::Key_7` twice, once plain and once with `Qt::KeypadModifier`, and it does the same with `Qt::Key_Minus`. Both rows for 7 therefore trace as 55, and both rows for minus trace as 45. The modifier is the very thing that separates the two rows, and the trace leaves it out.

I give each row of that table a `name` and trace the name instead. The wheel and mouse tables already start their rows with a name, so this follows the file's own habit. I also considered building the text from the key and its modifiers with `QKeySequence`. That would add a dependency on how Qt spells key combinations, and a key such as `Qt::Key_Launch0` would get a less helpful text than a hand-written "launch key without a code".

In the same test the row with code 0 is checked with `EXPECT_TRUE(probe.keys.empty())`. If a key code arrives there, the message says only that the value is false where true is expected. The comment above the table says that such a key must not arrive at all, not even as 0, so the first question is which code came through. Comparing `probe.keys` with an expected vector answers it, because googletest prints vectors of integers element by element.

This also lets the two branches become one comparison. The expected vector is empty when `c.code` is 0 and holds `c.code` otherwise, which accepts exactly what the `if` and `else` accept now. Suppose the launch key wrongly arrives as 0. The present check reports a false condition under a bare key number, while the new one shows `{ 0 }` against `{}` under the row's name.

Two checks on `probe.seen` have the same fault. One is at the end of the test without a device, and the other follows the key release. Both use `empty()`, so a leaked event fails the test without being named. Comparing with an empty `std::vector<std::string>` makes the failure print the names, for instance "LButtonDown" or "KeyUp". The condition is unchanged, since a vector equals an empty one only when it is empty itself.

The next group is about types without a printer. Qt provides no `std::ostream` operator for `QSize` and `QPoint`, so googletest falls back to dumping their bytes in hexadecimal. The same is probably true of `ScreenRect` and `Point3`, although I would have to check whether some header gives them a stream operator. My solution does not depend on the answer, because it adds text of its own next to whatever googletest prints.

I add a small set of `ValueText` overloads in the anonymous namespace, one for each of the four types, and stream their result into the assertions that need it. Defining `PrintTo` functions would look more automatic. However, googletest finds those through argument-dependent lookup, so they would have to live in the global namespace beside the types. A test file that defines global printers for Qt types risks clashing with another test file linked into the same program. Local helpers carry no such risk.

`ValueText` builds its text with `testing::Message`, which the client rectangle test already uses for its trace, so no new include is needed. `testing::Message` also prints floating-point numbers with enough digits to tell two close values apart. That matters for the camera eye, where a small drift after `PopViewHistory` would otherwise print as two identical triples. The rectangle is written as width by height together with its right and bottom edges, which fixes all four sides.

The press point shows the gain well. At a device pixel ratio of 1, the position 10.5, 20.25 must become 10, 20. If the viewport rounded to the nearest pixel, with halves going up, it would deliver 11, 20. The present assertion then prints two groups of eight bytes. The new one adds "first press at (11, 20), expected (10, 20) at a device pixel ratio of 1". I include the ratio because the expected point is computed from it.

The wheel test collects the results of `WheelSteps` in a vector and compares the whole vector at the end. googletest prints both vectors, so the mismatch is visible, but the remainder is not, and the remainder is what some of those cases are about. I compare after each delta instead and report the delta, its position in the sequence, the line setting, and `rest` before and after the call.

Take the case with one line and the deltas 60, -60, -60, which expects 0, 0, -1. Suppose `WheelSteps` forgot to drop the remainder on a change of direction, and that it keeps the remainder in units of delta times lines, as I infer. The second call would then bring `rest` back to 0, and the third would give 0 steps. Today the failure shows `{ 0, 0, 0 }` against `{ 0, 0, -1 }`. The new message says that delta -60, number 3 of 3, started with a rest of 0 and ended with -60, which points directly at the lost half notch.

Indexing `c.steps` by the position of the delta needs both vectors to have the same length. The whole-vector comparison catches a row of unequal lengths by failing, and a plain loop would either miss a surplus entry or read past the end. I therefore assert the equal sizes before the loop. The assertion is fatal, so a faulty row ends the test at once, which seems right for a mistake in the table itself. Every row has one step count per delta today, so the assertion holds.

Nothing outside the tests changes, and no check becomes weaker. In the client rectangle test the rectangle and the size are now read into local variables first, so that the message shows the very value that was compared. The additional text is evaluated only when an assertion fails, so a passing run behaves as before. No further test is needed, because the existing tables already pin the behaviour, and what improves is how a break in it is reported.

@@ -22,6 +22,23 @@
 #include "support/fakeapp.h"
 
 namespace {
+
+// Texts for the failure messages: googletest has no printer for the Qt types and would show their
+// raw bytes.
+std::string ValueText(const ScreenRect& r) {
+  return (testing::Message() << r.Width() << " x " << r.Height() << " up to (" << r.right << ", "
+                             << r.bottom << ")")
+      .GetString();
+}
+std::string ValueText(const QSize& s) {
+  return (testing::Message() << s.width() << " x " << s.height()).GetString();
+}
+std::string ValueText(const QPoint& p) {
+  return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+std::string ValueText(const Point3& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
 
 // Records the input the viewport hands to the controls.
 class InputProbe : public Control {
@@ -139,8 +156,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     viewport->resize(c.width, c.height);
-    EXPECT_EQ(viewport->GetClientRect(), c.expected);
-    EXPECT_EQ(view->ClientSize(), QSize(c.expected.Width(), c.expected.Height()));
+    const ScreenRect client = viewport->GetClientRect();
+    EXPECT_EQ(client, c.expected)
+        << "client rectangle " << ValueText(client) << ", expected " << ValueText(c.expected);
+    const QSize size = view->ClientSize();
+    const QSize expectedSize(c.expected.Width(), c.expected.Height());
+    EXPECT_EQ(size, expectedSize)
+        << "client size " << ValueText(size) << ", expected " << ValueText(expectedSize);
   }
 }
 
@@ -232,7 +254,9 @@
 
   view->PopViewHistory(7);
   EXPECT_EQ(view->GetHiddenChangeCount(), 0);
-  EXPECT_EQ(view->GetSlot(View::kSlotPerspective).eye, before.eye);
+  const CameraSlot after = view->GetSlot(View::kSlotPerspective);
+  EXPECT_EQ(after.eye, before.eye) << "eye after the pop " << ValueText(after.eye)
+                                   << ", before the push " << ValueText(before.eye);
   EXPECT_TRUE(view->ShouldRender(2));
   EXPECT_EQ(Presents(), 1);
 }
@@ -264,9 +288,15 @@
     // The caller owns the remainder. It lasts through the deltas of one case and starts at zero
     // for the next.
     int rest = 0;
-    std::vector<int> steps;
-    for (int delta : c.deltas) steps.push_back(WheelSteps(delta, c.lines, rest));
-    EXPECT_EQ(steps, c.steps);
+    ASSERT_EQ(c.deltas.size(), c.steps.size()) << "the case needs one step count per delta";
+    for (size_t i = 0; i < c.deltas.size(); ++i) {
+      const int restBefore = rest;
+      const int steps = WheelSteps(c.deltas[i], c.lines, rest);
+      EXPECT_EQ(steps, c.steps[i])
+          << "delta " << c.deltas[i] << " (number " << i + 1 << " of " << c.deltas.size()
+          << "), lines " << c.lines << ", rest " << restBefore << " before and " << rest
+          << " after";
+    }
   }
 }
 
@@ -306,8 +336,10 @@
   ASSERT_FALSE(probe.points.empty());
   // `points` is not cleared between the cases, so entry 0 is the first press of the usable case.
   // At a ratio of 1 the position 10.5, 20.25 becomes 10, 20; at 2 it becomes 21, 40.
-  EXPECT_EQ(probe.points[0],
-            QPoint(static_cast<int>(10.5 * ratio), static_cast<int>(20.25 * ratio)));
+  const QPoint expected(static_cast<int>(10.5 * ratio), static_cast<int>(20.25 * ratio));
+  EXPECT_EQ(probe.points[0], expected)
+      << "first press at " << ValueText(probe.points[0]) << ", expected " << ValueText(expected)
+      << " at a device pixel ratio of " << ratio;
   // The wheel list is not cleared either, so a notch let through by the lost device would appear
   // as a second entry.
   EXPECT_EQ(probe.wheel, std::vector<int>{3});
@@ -335,13 +367,15 @@
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window, &wheel);
-    EXPECT_TRUE(probe.seen.empty());
+    // Compared as a list, so that a failure names the events that came through.
+    EXPECT_EQ(probe.seen, std::vector<std::string>{});
   }
   SetView(previous);
 }
 
 TEST_F(ViewportTest, KeysOfTheFocusWidgetReachTheControlsAsVirtualKeys) {
   struct Case {
+    const char* name;  // tells apart the rows that share a key
     int qtKey;
     Qt::KeyboardModifiers modifiers;
     int code;  // 0: not handed on
@@ -349,35 +383,34 @@
   // The keypad modifier changes the code for 7 and minus, while Shift leaves Z as it is. A key
   // without a virtual key code must not arrive at all, not even as 0.
   const Case cases[] = {
-      {Qt::Key_A, Qt::NoModifier, 'A'},
-      {Qt::Key_Z, Qt::ShiftModifier, 'Z'},
-      {Qt::Key_7, Qt::NoModifier, '7'},
-      {Qt::Key_7, Qt::KeypadModifier, 0x67},
-      {Qt::Key_Escape, Qt::NoModifier, 0x1B},
-      {Qt::Key_Enter, Qt::KeypadModifier, 0x0D},
-      {Qt::Key_Delete, Qt::NoModifier, 0x2E},
-      {Qt::Key_Left, Qt::NoModifier, 0x25},
-      {Qt::Key_F12, Qt::NoModifier, 0x7B},
-      {Qt::Key_Minus, Qt::NoModifier, 0xBD},
-      {Qt::Key_Minus, Qt::KeypadModifier, 0x6D},
-      {Qt::Key_Launch0, Qt::NoModifier, 0},
+      {"A", Qt::Key_A, Qt::NoModifier, 'A'},
+      {"Z with Shift", Qt::Key_Z, Qt::ShiftModifier, 'Z'},
+      {"7", Qt::Key_7, Qt::NoModifier, '7'},
+      {"7 on the keypad", Qt::Key_7, Qt::KeypadModifier, 0x67},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, 0x1B},
+      {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, 0x0D},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, 0x2E},
+      {"Left", Qt::Key_Left, Qt::NoModifier, 0x25},
+      {"F12", Qt::Key_F12, Qt::NoModifier, 0x7B},
+      {"minus", Qt::Key_Minus, Qt::NoModifier, 0xBD},
+      {"minus on the keypad", Qt::Key_Minus, Qt::KeypadModifier, 0x6D},
+      {"launch key without a code", Qt::Key_Launch0, Qt::NoModifier, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.qtKey);
+    SCOPED_TRACE(c.name);
     probe.keys.clear();
     QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers);
     QCoreApplication::sendEvent(view->FocusWidget(), &press);
-    if (c.code == 0) {
-      EXPECT_TRUE(probe.keys.empty());
-    } else {
-      EXPECT_EQ(probe.keys, std::vector<int>{c.code});
-    }
+    // Compared as a list in both cases, so that a failure shows the codes that arrived.
+    std::vector<int> expected;
+    if (c.code != 0) expected.push_back(c.code);
+    EXPECT_EQ(probe.keys, expected);
   }
   // The view feeds no key-up events.
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
   QCoreApplication::sendEvent(view->FocusWidget(), &release);
   // A forwarded release would have left "KeyUp" here.
-  EXPECT_TRUE(probe.seen.empty());
+  EXPECT_EQ(probe.seen, std::vector<std::string>{});
 }
 
 }  // namespace
